Handlers of the dialog's signals may call back into CmsParseDialogService, and one parse at a time no longer holds then. If a closing dialog's handler calls parse() while another parse() is ending the old one, both new parses run and cancel() reaches only one. A parse ended by a dialogRequested handler is still started, and a finishing parse can still answer after a closeRequested handler has cancelled it. A finished parse that is cancelled before its deletion also asks its dialog to close twice. The newest call should win, and a parse that has been ended should stay silent.

The service promises one parse at a time, and parse() keeps that promise by calling cancel() first and then putting a fresh CmsParseViewState into m_current. That works as long as nothing happens in between. But cancel() emits closeRequested and parse() emits dialogRequested, and a directly connected handler runs inside those emissions. The code already anticipates part of this, because cancel() clears m_current before the signal so that a nested cancel() finds nothing to do. A nested parse() gets no such care.

Take page A running and a call to parse("B"). cancel() clears m_current, disposes A and emits closeRequested. Suppose a handler of that signal calls parse("C"). The nested call finds m_current null, makes C's state, stores it in m_current and starts it. Control then returns to the call for B, which makes its own state and overwrites m_current. C is still running, but the service no longer points at it, so a later cancel() disposes B only. Each call has its own delivered flag, so C can still answer its caller after that cancel().

There are two ways to settle this: the outer call could end C and go on with B, or it could stand back. Ending C would mean calling cancel() until m_current stays null, and a handler that always asks for another parse would keep that loop going for ever. It would also discard the newer request, since parse("C") is called after parse("B"). So parse() looks at m_current right after cancel() and returns when a state is there. In the example C stays current and keeps running, no state is made for B, and B's continuations never run, just like those of any parse that a newer one replaces.

I also consider making the new state first and only then closing the old one, which would let one identity check cover everything. I reject it because a close handler that calls cancel() would then end the new parse, whereas today it finds m_current null. The order in which m_current is cleared before the signal is worth keeping.

The second gap lies after dialogRequested. A handler may call cancel() or parse(), or close the dialog at once, which disposes the state. The present code calls startParse() on the state regardless. Whether startParse() tolerates a disposed state would have to be checked, but the service should not rely on it. If the handler runs an event loop of its own, the raw state pointer may even refer to a deleted object by then. So parse() starts the state only if it is still the current one and has not been disposed.

The third gap is the answer itself. The state emits closeRequested before it calls back, so a handler can call cancel() or parse() between the two. The delivered flag is still false at that point, and the callback passes the answer on if the state goes ahead with it. The CmsPlayParser interface says that no continuation runs after cancel(), so the service should hold to that itself. I let both callbacks check that their state is still m_current before they touch the flag.

It is tempting to check isDisposed() in the callbacks instead, but that would be wrong. The dialog calls dispose() on its state when it closes, and on a normal success it may well do so during closeRequested, just before the callback. Such a parse must still deliver its address. Only cancel() clears m_current, so comparing with m_current separates a parse that was ended from one whose dialog merely closed because it finished.

The callbacks need to know their state, yet they are created before the state exists. A small file-local struct, ParseRun, solves this: it holds a QPointer to the state together with the delivered flag, and parse() fills in the pointer right after construction. The pointer is guarded, so a deleted state never counts as current, even if a later state happens to get the same address. Because a QPointer does not own its object, the callbacks stored in the state do not keep it alive. applyParsedPlayUrl still receives the same kind of shared flag, so its signature stays as it is.

In cancel() two details change. A finished state remains in m_current until its queued deletion runs, so a continuation that immediately asks for the next page makes cancel() emit closeRequested on it a second time. Reading isFinished() before dispose() lets cancel() skip that repeat, while a parse that is still running asks its dialog to close as before. Also, state becomes a QPointer there, because a close handler with its own event loop may let the queued deletion run before the final deleteLater().

What does not change is the ordinary path. Without nested calls, m_current is null after cancel() and equals the new state after dialogRequested, so startParse() is called as today. A parse without sources fails inside that call, when m_current is already set, and its failure therefore passes the new check. The first answer still sets the flag, and later ones are still dropped.

Tests should pin down each nested case. One connects a handler to A's closeRequested that calls parse("C"), calls parse("B"), and expects current() to be C's state with a single dialogRequested since then. Another calls cancel() from a dialogRequested handler and expects no answer and a null current(). A third uses settings without sources, calls cancel() from closeRequested, and expects the failure continuation not to run. The last lets a parse fail, calls cancel() before the event loop turns, and counts exactly one closeRequested.

@@ -2,6 +2,9 @@
  * Runs one parse at a time and passes its outcome to the caller. parse() ends the parse before it,
  * makes a new state, announces it for the dialog and starts it last. The two callbacks share one
  * flag, so a single answer gets through, be it a success or a failure.
+ *
+ * Closing and announcing a parse emit signals, and their handlers may call parse() or cancel()
+ * again. The newest call wins: a parse that such a handler has ended is neither started nor heard.
  */
 #include "cmsparse/cmsparsedialogservice.h"
 
@@ -13,7 +16,29 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One call of parse(), shared by the two callbacks of its state.
+struct ParseRun
+{
+    // Set once the state is made; null again when it has been deleted.
+    QPointer<CmsParseViewState> state;
+    // Whether the caller has had its answer.
+    std::shared_ptr<bool> delivered = std::make_shared<bool>(false);
+
+    // Whether the service still runs this parse: cancel() and a newer parse() take it out of
+    // `current`, while a dialog that merely closes leaves it there.
+    bool isCurrent(const QPointer<CmsParseViewState> &current) const
+    {
+        return state && state.data() == current.data();
+    }
+};
+
+} // namespace
 
 CmsParseDialogService::CmsParseDialogService(CmsParseViewState::Deps deps, QObject *parent)
     : QObject(parent)
@@ -48,22 +73,35 @@
 void CmsParseDialogService::parse(const QString &pageUrl, Success onSuccess, Failure onFailure)
 {
     cancel();
-    // The state reports through these once; a parse disposed by cancel() reports nothing.
-    auto delivered = std::make_shared<bool>(false);
+    // A handler of the old parse's close has called parse() itself. That call is the newer one, so
+    // this one counts as ended by it.
+    if (m_current)
+        return;
+    // The state reports through these once; a parse ended by cancel() reports nothing, not even
+    // when a handler of its own closeRequested ended it just before the answer.
+    auto run = std::make_shared<ParseRun>();
     // The service is the parent, so a state still alive when the service goes is deleted with it.
     auto *state = new CmsParseViewState(
         m_deps, pageUrl,
-        [delivered, onSuccess](const QString &address) { applyParsedPlayUrl(delivered, onSuccess, address); },
-        [delivered, onFailure](const QString &message) {
-            if (!std::exchange(*delivered, true))
+        [this, run, onSuccess](const QString &address) {
+            if (run->isCurrent(m_current))
+                applyParsedPlayUrl(run->delivered, onSuccess, address);
+        },
+        [this, run, onFailure](const QString &message) {
+            if (run->isCurrent(m_current) && !std::exchange(*run->delivered, true))
                 forwardParseFailure(onFailure, message);
         },
         this);
+    run->state = state;
     m_current = state;
     // The state emits closeRequested before it calls back, so its deletion has to wait for a later
     // turn of the event loop.
     connect(state, &CmsParseViewState::closeRequested, state, &QObject::deleteLater, Qt::QueuedConnection);
     Q_EMIT dialogRequested(state);
+    // A handler may have ended this parse already, by cancel(), by a parse() of its own or by
+    // closing the dialog at once.
+    if (!run->isCurrent(m_current) || run->state->isDisposed())
+        return;
     // This comes last because a parse without sources fails inside the call, when the close
     // connection and m_current must already be in place.
     state->startParse();
@@ -91,12 +129,18 @@
     // The guarded pointer turns null once a finished state has been deleted.
     if (!m_current)
         return;
-    CmsParseViewState *state = m_current;
-    // Cleared before the signal, so a handler that calls cancel() again finds nothing to do.
+    const QPointer<CmsParseViewState> state = m_current;
+    // Cleared before the signal, so a handler that calls cancel() again finds nothing to do, and
+    // one that calls parse() gets a parse that this call leaves alone.
     m_current = nullptr;
+    // A finished parse has asked its dialog to close by itself; it does not ask twice.
+    const bool closeAsked = state->isFinished();
     // Disposing first silences the callbacks, and a second dispose() from the closing dialog
     // returns at once.
     state->dispose();
-    Q_EMIT state->closeRequested();
-    state->deleteLater();
+    if (!closeAsked)
+        Q_EMIT state->closeRequested();
+    // A handler that runs an event loop may have let the queued deletion happen already.
+    if (state)
+        state->deleteLater();
 }
